Several refusals in the package import tests are checked from one side only. Peaks are refused for a short `min` list but not for a short `max` list, and the manifest is refused for a missing top-level field but not for a bad value inside it. The value count is checked well past its limit but not at it, and the disk-space check has no case that misses by one byte. The expansion limits also need cases exactly at their bounds. Please cover these edges, so that an off-by-one or a dropped half of a check fails a test.

The existing cases show that the import refuses bad input, but most of their inputs are far from the point where the answer changes. The peaks case declares `bins` 4 with two values in `min` and four in `max`. If the comparison against `max` were lost, that package would still be refused for its `min` list, and the test would still pass. I want inputs for which only one comparison can give the expected answer.

For the peaks I use the mirror image: four values in `min`, three in `max`, and `bins` still 4. The expected text follows the form of the present one and becomes "Peaks length mismatch: bins 4 min 4 max 3". Today no case here has a complete `min` beside a short `max`. With the new case, an import that compares only `min` accepts the package, and the assertion that extraction fails catches it.

The bad manifest case leaves out `assets`, so it covers a missing field of the outer record and nothing deeper. Two other mistakes are worth pinning. The first is an asset without `fileName`: `ZelPackageAsset` declares all three of its fields as required, so the error has to name `fileName` even though the outer record is complete. The second is a `version` of 2147483648, one more than an `int32_t` holds. The JSON layer documents the text for that as an invalid value with the integer and "expected i32". Both manifests are otherwise well formed, so nothing else in them should be reported first. The loop compares a prefix, so a line and column at the end of the message do no harm.

The value count has a similar gap. `count_json_values` on the six-item list is called with a limit of 3 and returns 4, which shows that it stops early. It does not show what happens when a text holds exactly as many values as allowed. The full count of that list is 7, as the comment there says. With a limit of 7 the result must be 7, which equals the limit and so does not exceed it. With a limit of 6 the result must also be 7, which does exceed it. The pair pins the difference between reaching the limit and passing it.

For free space, the present cases are 1000 MiB available, which is too little, and 1156 MiB, which is exactly enough for 900 MiB of output and the 256 MiB reserve. Between them lies a gap of 156 MiB in which a wrong comparison could hide. I add 1156 MiB less one byte: 1212153856 bytes are needed and 1212153855 are available, so the check must refuse and report both figures. Together with the case that leaves exactly the reserve, this fixes the bound to a single byte.

The expansion rule has two bounds of its own. The header describes what is refused as beyond `kMaxExpansionRatio` and above `kExpansionFloorBytes`, so a value equal to either bound is allowed. An entry of exactly the floor, stored in one byte, must pass. One byte more, 268435457, must be refused. That refused entry sits in a 2 MiB package, so the total stays within the ratio of 200 and only the entry's own check can object. An entry of 400 MiB stored in 2 MiB is exactly at the ratio, both for the entry and for the package, and must pass. I leave out a case one byte beyond the ratio, because the check may well divide in whole numbers, and the header makes no promise at that precision.

I write the two expansion bounds with the header's constants instead of repeating their values, so the inputs say which bound they test. The expected refusal still contains the literal byte count, so a change of the floor needs a deliberate look at this test. The free-space case keeps the MiB figures of its neighbours, because it is read against them.

I considered separate tests for these edges. The loop over the hostile packages already creates the folder, runs the import and checks that nothing outside it changed, so a new entry there gets all of that for free, and in both case tables an entry's name appears in the trace when it fails. The count checks belong directly after the existing early stop, because they use the same text. No program code has to change, since every expectation follows from the documented limits and the message texts already in use.

@@ -648,12 +648,39 @@
                                          R"({"waveformPeaks":{"bins":4,"duration":1,"min":[0,0],"max":[0,0,0,0]}})"}});
        },
        "Peaks length mismatch: bins 4 min 2 max 4"},
+      {"peaks whose max list alone is short",
+       [&](const fs::path& d) {
+         // `min` has the four items that `bins` promises, so only the check of `max` can refuse
+         // this package.
+         return write_zip(d / "p.zel", {{"audio/000_x", "OK"},
+                                        {"manifest.json", manifest_with(asset("audio/000_x", "x.mp3"))},
+                                        {"transcript.json",
+                                         R"({"waveformPeaks":{"bins":4,"duration":1,"min":[0,0,0,0],"max":[0,0,0]}})"}});
+       },
+       "Peaks length mismatch: bins 4 min 4 max 3"},
       {"bad manifest",
        [&](const fs::path& d) {
          return write_zip(d / "p.zel", {{"manifest.json", R"({"kind":"k","version":1,"createdAt":"c"})"},
                                         {"transcript.json", good_transcript}});
        },
        "Invalid manifest.json: missing field `assets`"},
+      {"manifest asset without a file name",
+       [&](const fs::path& d) {
+         // The manifest itself is complete; the gap is in the record of its only asset.
+         return write_zip(d / "p.zel", {{"audio/000_x", "OK"},
+                                        {"manifest.json", R"({"kind":"zel-package","version":1,"createdAt":"c",)"
+                                                          R"("assets":[{"originalPath":"/o","entryPath":"audio/000_x"}]})"},
+                                        {"transcript.json", good_transcript}});
+       },
+       "Invalid manifest.json: missing field `fileName`"},
+      {"manifest version too large for its type",
+       [&](const fs::path& d) {
+         // One more than the largest 32-bit integer.
+         return write_zip(d / "p.zel", {{"manifest.json",
+                                         R"({"kind":"zel-package","version":2147483648,"createdAt":"c","assets":[]})"},
+                                        {"transcript.json", good_transcript}});
+       },
+       "Invalid manifest.json: invalid value: integer `2147483648`, expected i32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -824,6 +851,10 @@
   // The full count would be 7. The result 4 is enough to tell the caller that the limit of 3 is
   // passed, without reading the rest.
   EXPECT_EQ(count_json_values("[1,2,3,4,5,6]", 3), 4u);  // stops just past the limit
+  // A text that holds exactly as many values as allowed does not exceed the limit; with one fewer
+  // allowed it does.
+  EXPECT_EQ(count_json_values("[1,2,3,4,5,6]", 7), 7u);
+  EXPECT_EQ(count_json_values("[1,2,3,4,5,6]", 6), 7u);
 
   // In a top-level list kept as text only its items count; the same list anywhere else counts whole.
   const std::string_view kept[] = {"words"};
@@ -896,6 +927,15 @@
        {{E{"a", 900 * MiB, 800 * MiB}}, 801 * MiB, 1000 * MiB},
        "Not enough free space to extract the package: 1212153856 bytes needed, 1048576000 available"},
       {"exactly the reserve left", {{E{"a", 900 * MiB, 800 * MiB}}, 801 * MiB, 1156 * MiB}, ""},
+      {"one byte short of the reserve",
+       {{E{"a", 900 * MiB, 800 * MiB}}, 801 * MiB, 1156 * MiB - 1},
+       "Not enough free space to extract the package: 1212153856 bytes needed, 1212153855 available"},
+      // The ratio counts only above the floor, and only what goes beyond the ratio is refused.
+      {"exactly at the floor", {{E{"a", kExpansionFloorBytes, 1}}, 1000, 4096 * MiB}, ""},
+      {"one byte above the floor",
+       {{E{"a", kExpansionFloorBytes + 1, 1}}, 2 * MiB, 4096 * MiB},
+       "Package asset a expands too far: 268435457 bytes from "},
+      {"exactly at the ratio", {{E{"a", kMaxExpansionRatio * 2 * MiB, 2 * MiB}}, 2 * MiB, 4096 * MiB}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
